The list tests in WireTest cover loads better than sources. A source's amplitude is checked only on the first listed node, and nothing covers a listed source being put again, a current source, or a node taken out of the middle of a list. Also, a list that loops back on itself would make the load test run until memory is gone instead of failing.

Please give source lists checks like those for loads, cover removal at the front, middle and end of both lists, and make a looping list fail plainly. The engine itself must not change.

A wire keeps two linked lists, one starting at `Load1` and one at `Source1`, and both are meant to obey the same rules. A node put where another already sits takes that node's place, and a node put on a free position goes to the end. The wire declares `PutLoad` and `PutSource` together under one description of this behaviour, so I can expect the same outcome from both without guessing.

The tests do not treat the two lists alike. Loads are read through `LoadList`, which turns the whole list into pairs of `Pos` and `R` and compares it in one step. `SourcesFollowTheSameListRules` has no such reader. It builds its sources with the local lambda `src` and walks `Source1`, `Next` and `Next->Next` by hand, so each further source test would have to repeat both parts.

The hand-written walk also checks less than it appears to. The test puts amplitude 1 on node 2, amplitude 2 on node 0 and amplitude 3 on node 2. It then checks the amplitude of the first node, but only the `Pos` of the second. If the second node came back with amplitude 7, the present assertions would still pass. Comparing with `{{2, 3.0}, {0, 2.0}}` catches that, because it pins both positions, both amplitudes, the order and the length together.

The second weakness is in `LoadList` itself. Its loop ends only at a null `Next`. The load test that moves `a` onto node 4 says in its comment that the list stays acyclic, yet that is exactly the property this loop cannot report. If `a->Next` pointed back to `a`, the loop would push (4, 1.0) again and again until the vector ran out of memory. The comparison that should fail would never be reached.

A bound on the walk fixes this, and the wire already supplies a natural one. `Segments` counts the interior nodes, and a list holds at most one entry per node, so a correct list never has more than `Segments` entries. I let the reader collect one entry beyond that number. A full, correct list is therefore still read completely, while a looping one always comes out too long to match any correct expectation.

With the wire of 5 segments in the moved-load test, the correct list gives the single pair (4, 1.0) under the present loop and under the bounded one. For the self-linked list, the present loop never returns. The bounded one returns six copies of (4, 1.0), and the comparison with `{{4, 1.0}}` fails with both sides printed.

Failing is not quite enough, because the test goes on to call `FreeLoadsAndSources`. On a looping list that call would probably free the same node twice, and the crash would hide the useful message. So the comparison after a move becomes an `ASSERT_EQ`, which leaves the test at that point. The cost is a small leak in a test that has already failed, which I accept. The new source checks that follow a move use the same form.

I write one reader for both lists instead of copying `LoadList` for sources. `Load` and `Source` share no base type, but both have `Pos` and `Next`, so a small template over the node type is enough, with a pointer to member selecting the value. `LoadList` keeps its name and its result, and `SourceList` returns the amplitudes. A second hand-written loop would be shorter to add, but the bound would then have to be kept correct in two places.

The lambda becomes a function next to `NewLoad`, since several tests now need it. It takes the kind of source as an optional argument that defaults to `VOLTAGE`, so the plain calls build what the lambda built. The rewritten test uses the option once, when a current source replaces the voltage source on node 2. Checking `tsource` there shows that the node found in the list is the new one in kind as well as in amplitude.

In that test the whole-list comparison replaces the separate assertions on the first node, its successor and the end of the list. Nothing is lost, because each of those facts is part of the expected pairs. It is an assertion rather than an expectation, as the old null check was, because the next line dereferences `Source1`. I also add the refusals that the load test already has: deleting on an empty node returns 0, and a second deletion on the same node does too.

Putting a listed source again deserves its own test, because it is where a linked list is easiest to break. One source starts behind another and is moved back onto that node, so only (2, 2.0) may remain. A fresh source then goes on node 4, and the first one is moved forward onto it, which leaves (4, 2.0). Finally the same node is put where it already sits. It must still be listed, and `GetSource(4)` must return the same pointer.

I deliberately do not pin the order after putting a node again in a longer list. The rules say that the very node passed in is not freed, but they are less explicit about whether it keeps its position among several others. An expectation there would rest on my reading of the implementation. In the moves I do check, a single node remains, so the order cannot matter.

Removal has three distinct cases in a singly linked list, namely the first node, one in the middle and the last. The load test removes only the first of two nodes, and the source test does the same. I put nodes 4, 0 and 2 in that order and remove each one in turn from a fresh wire. Taking out node 0 must leave (4, 1.0) and (2, 3.0), in that order. Using positions that are not ascending also shows that the list follows first use and is not sorted.

The same test fills both lists on the same positions, which checks that they are independent. After the load on a node is deleted, the source list must still have its three entries, and only `DelSource` may shorten it. At the end both lists still hold two nodes, so `FreeLoadsAndSources` has to empty two non-empty lists in one call, and I check both heads for null. The remaining adjustments are small: the pair type gets a short name that the load comparisons use as well, and `<utility>` is included because `std::pair` is named directly. All of this stays in test code, so the engine behaves as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "EMMath64/EMMath64.h"
@@ -209,24 +210,42 @@
     return l;
 }
 
-std::vector<std::pair<WORD, double>> LoadList(const Wire& w) {
-    std::vector<std::pair<WORD, double>> v;
-    for (Load* l = w.Load1; l != nullptr; l = l->Next) v.push_back({l->Pos, l->R});
+Source* NewSource(double amplitude, TSource kind = VOLTAGE) {
+    auto* s = new Source{};
+    s->tsource = kind;
+    s->Amplitude = amplitude;
+    return s;
+}
+
+using NodeValues = std::vector<std::pair<WORD, double>>;
+
+// A load or source list from its first node on, as (Pos, value) pairs. A list
+// holds at most one entry per interior node of the wire; the walk stops one
+// entry past that, so a cyclic list fails its comparison instead of hanging.
+template <class Node>
+NodeValues ListedNodes(const Wire& w, const Node* first, double Node::*value) {
+    NodeValues v;
+    for (const Node* n = first; n != nullptr && v.size() <= w.Segments; n = n->Next)
+        v.push_back({n->Pos, n->*value});
     return v;
 }
+
+NodeValues LoadList(const Wire& w) { return ListedNodes(w, w.Load1, &Load::R); }
+NodeValues SourceList(const Wire& w) { return ListedNodes(w, w.Source1, &Source::Amplitude); }
 
 TEST_F(WireTest, LoadsAreKeptOnePerNodeInFirstUseOrder) {
     Linear* w = MakeLine({0, 0, 0}, {1, 0, 0}, 5);
     w->PutLoad(NewLoad(1), 3);  // A
     w->PutLoad(NewLoad(2), 1);  // B
     w->PutLoad(NewLoad(3), 3);  // C replaces A in A's place
-    EXPECT_EQ(LoadList(*w), (std::vector<std::pair<WORD, double>>{{3, 3.0}, {1, 2.0}}));
+    EXPECT_EQ(LoadList(*w), (NodeValues{{3, 3.0}, {1, 2.0}}));
     EXPECT_EQ(w->GetLoad(1)->R, 2.0);
     EXPECT_EQ(w->GetLoad(0), nullptr);
     EXPECT_EQ(w->DelLoad(0), 0);
     EXPECT_EQ(LoadList(*w).size(), 2u);
     EXPECT_EQ(w->DelLoad(3), 1);
-    EXPECT_EQ(LoadList(*w), (std::vector<std::pair<WORD, double>>{{1, 2.0}}));
+    EXPECT_EQ(LoadList(*w), (NodeValues{{1, 2.0}}));
+    EXPECT_EQ(w->GetLoad(3), nullptr);
     EXPECT_EQ(w->DelLoad(3), 0);
     w->FreeLoadsAndSources();
     EXPECT_EQ(w->Load1, nullptr);
@@ -243,33 +262,74 @@
     EXPECT_EQ(w->GetLoad(2), a);
     EXPECT_EQ(a->R, 1.0);
     w->PutLoad(a, 4);  // moved onto b's node: b is replaced, the list stays acyclic
-    EXPECT_EQ(LoadList(*w), (std::vector<std::pair<WORD, double>>{{4, 1.0}}));
+    ASSERT_EQ(LoadList(*w), (NodeValues{{4, 1.0}}));
     w->FreeLoadsAndSources();
     w->Delete();
 }
 
 TEST_F(WireTest, SourcesFollowTheSameListRules) {
     Linear* w = MakeLine({0, 0, 0}, {1, 0, 0}, 5);
-    auto src = [](double amp) {
-        auto* s = new Source{};
-        s->tsource = VOLTAGE;
-        s->Amplitude = amp;
-        return s;
-    };
-    w->PutSource(src(1), 2);
-    w->PutSource(src(2), 0);
-    w->PutSource(src(3), 2);
-    ASSERT_NE(w->Source1, nullptr);
-    EXPECT_EQ(w->Source1->Pos, 2);
-    EXPECT_EQ(w->Source1->Amplitude, 3.0);
-    EXPECT_EQ(w->Source1->Next->Pos, 0);
-    EXPECT_EQ(w->Source1->Next->Next, nullptr);
+    w->PutSource(NewSource(1), 2);
+    w->PutSource(NewSource(2), 0);
+    w->PutSource(NewSource(3, CURRENT), 2);  // takes the voltage source's place
+    ASSERT_EQ(SourceList(*w), (NodeValues{{2, 3.0}, {0, 2.0}}));
+    EXPECT_EQ(w->Source1->tsource, CURRENT);
     EXPECT_EQ(w->GetSource(1), nullptr);
+    EXPECT_EQ(w->DelSource(1), 0);
+    EXPECT_EQ(SourceList(*w).size(), 2u);
     EXPECT_EQ(w->DelSource(2), 1);
-    EXPECT_EQ(w->Source1->Pos, 0);
+    EXPECT_EQ(SourceList(*w), (NodeValues{{0, 2.0}}));
+    EXPECT_EQ(w->GetSource(2), nullptr);
+    EXPECT_EQ(w->DelSource(2), 0);
     w->FreeLoadsAndSources();
     EXPECT_EQ(w->Source1, nullptr);
     w->Delete();
+}
+
+TEST_F(WireTest, PuttingAListedSourceAgainNeverFreesIt) {
+    Linear* w = MakeLine({0, 0, 0}, {1, 0, 0}, 5);
+    Source* s = NewSource(2);
+    w->PutSource(NewSource(1), 2);
+    w->PutSource(s, 4);
+    w->PutSource(s, 2);  // moved back onto the first node, which it replaces
+    ASSERT_EQ(SourceList(*w), (NodeValues{{2, 2.0}}));
+    w->PutSource(NewSource(3), 4);
+    w->PutSource(s, 4);  // moved forward onto the last node
+    ASSERT_EQ(SourceList(*w), (NodeValues{{4, 2.0}}));
+    w->PutSource(s, 4);  // the very node already at 4: kept, still listed
+    ASSERT_EQ(SourceList(*w), (NodeValues{{4, 2.0}}));
+    EXPECT_EQ(w->GetSource(4), s);
+    w->FreeLoadsAndSources();
+    w->Delete();
+}
+
+TEST_F(WireTest, RemovingANodeKeepsTheOthersInOrderAndTheOtherListWhole) {
+    const WORD nodes[] = {4, 0, 2};  // first-use order, not ascending
+    struct Case {
+        WORD removed;
+        NodeValues left;
+    };
+    const Case cases[] = {
+        {4, {{0, 2.0}, {2, 3.0}}},  // first
+        {0, {{4, 1.0}, {2, 3.0}}},  // middle
+        {2, {{4, 1.0}, {0, 2.0}}},  // last
+    };
+    for (const auto& c : cases) {
+        Linear* w = MakeLine({0, 0, 0}, {1, 0, 0}, 5);
+        for (int k = 0; k < 3; ++k) {
+            w->PutLoad(NewLoad(k + 1), nodes[k]);
+            w->PutSource(NewSource(k + 1), nodes[k]);
+        }
+        EXPECT_EQ(w->DelLoad(c.removed), 1);
+        EXPECT_EQ(LoadList(*w), c.left) << "load " << c.removed;
+        EXPECT_EQ(SourceList(*w).size(), 3u);
+        EXPECT_EQ(w->DelSource(c.removed), 1);
+        EXPECT_EQ(SourceList(*w), c.left) << "source " << c.removed;
+        w->FreeLoadsAndSources();
+        EXPECT_EQ(w->Load1, nullptr);
+        EXPECT_EQ(w->Source1, nullptr);
+        w->Delete();
+    }
 }
 
 TEST_F(WireTest, StraightWireNodesTangentAndLength) {
